The navigation completion tests leave gaps. A pop-to goes only to the root, so stopping at a screen in the middle of the stack is never tried. A single pop is never made without a window, nor a push with neither window nor animation. The closure's view of the stack is judged by its top screen alone, so a screen lost or left further down would go unnoticed. Please cover these moves and check the complete stack. Please also pin down that closures of several unanimated moves made in one turn run in order, and that a closure can itself make the next move.

The parameterised test picks its move from `enum class Move`, which today has `push`, `pop` and `popToRoot`. For the pops it first pushes `first` and `second` without animation, so the stack is root, first, second. It then makes the move with a closure and compares what the closure saw with `expectedTop`. That covers the usual moves, but two things limit what it can catch: the targets it pops to, and the single pointer it uses to judge the result.

The target comes first. `popToViewController` takes any controller as its target, yet in the switch it is called only with `root.get()`. The root is the easiest target, because everything above the bottom of the stack goes. A version of the function that ignored its argument and always popped to the root would satisfy that row. The general use, stopping at a screen part of the way down, has no row of its own.

With only three screens, popping to `first` would drop just `second`, which is the same result as a plain `pop`. Such a row could not tell the two functions apart. I therefore want a fourth screen, `third`, for this move only. From root, first, second, third, a pop-to with `first` as its target has to return second and third and leave root and first. That differs from a single pop, which would return only `third`, and from a pop to the root, which would also return `first`.

I name the new move `popToMiddle`, after the position of its target. The extra push goes inside the block that already prepares the pops, behind a condition on the move. Pushing `third` for all pops would be shorter, but it would change what the existing rows expect: `pop` is compared with `second`, and `popToRoot` with first and second. Those expectations are sound, so I leave the starting stack of these rows alone.

The second limit is the use of `topWhenCalled` as the only evidence about the stack. Take the push row, where the stack should go from root to root, first. If the push replaced the root instead of covering it, the stack would hold only `first`. The present check compares `first` with `first` and passes. With the whole stack recorded, a one-element list is compared with root, first, and the test fails.

`viewControllers()` on the navigation controller gives the stack as a vector of shared pointers, so the closure can copy it into `stackWhenCalled` next to the other values. A copy is needed because the function returns a reference to the live list, which could change after the closure has run. Each branch of the switch then states its own `expectedStack`: root and first for `push`, `pop` and `popToMiddle`, and root alone for `popToRoot`. The comparison with `expectedTop` stays, because it checks `topViewController()` itself and gives a shorter failure message.

I also compare the live stack with `expectedStack` at the end of the test, after the closure has been counted. The copy shows what the closure saw, while the second comparison shows that nothing was altered after it. If the bookkeeping of a slide removed one screen too many just after calling back, only this second check would notice. Both comparisons use the same expected value, so the extra cost is one line.

The type of the stack is long, and the `popToRoot` branch already spells it out in full. It would now appear in several more places, so I introduce the alias `Stack` beside the enum and use it in that branch too. The comparison there keeps its meaning: the popped list must still be first, then second. The comment on the enum speaks of three moves, which stops being true, so it has to describe the moves without that count.

Next come the rows. The list has `pushWithoutWindow` with the animated flag set, but no push with neither animation nor window. It also has `popAnimated` and `popAtOnce`, but no single pop outside a window. The header of these functions promises that a closure which cannot run with a coordinator runs on the main queue's next turn, so both combinations have a defined result. I add `pushAtOnceWithoutWindow` and `popWithoutWindow`, and give `popToMiddle` its three rows: animated, at once and without a window. The rows pass through the same body as the others, so they need no special handling.

The parameterised test makes one move with a closure per run. Real code can make several moves in the same turn, and the order of their closures then matters. For moves without animation it follows from the contract: each move is over before its call returns, each closure goes to the next turn, and the simulated queue is first in, first out. I cover this in a separate test, because a row describes a single move and a list of moves would make `Case` much harder to read.

In that test I push first, push second, pop once and pop to the root, all without animation. Before the queue runs, the list of noted names must be empty. Afterwards it must read push first, push second, pop second, pop to root. Each closure also checks that the stack is the root alone, which is what the last move left. That records a consequence which is easy to miss: a closure of this kind sees the state of the next turn, not the state right after its own move.

The other situation is a closure that makes a move itself. The inner call must not run its own closure before it returns, just as an outer call must not. I push `first` with a closure that counts one and then pushes `second` with a second closure. The count is checked right after the inner call and must still be 1. `runUntilIdle` also runs work that is scheduled while it runs, so a single call to it takes the count from 0 to 2. After another half second of `settle` the count must still be 2, and the stack must be root, first, second.

I keep both of these tests to moves without animation on purpose. What happens when a move is requested while a slide is running, or from a closure called at the very end of a slide, depends on how the navigation controller queues its moves, and its interface does not state that. An expectation there would be a guess about the implementation. The same goes for a pop-to whose target is already the top screen, so I leave that out as well.

Nothing outside the tests has to change, and no existing row or expectation is dropped. The existing rows become somewhat stricter, since they now compare the complete stack as well. That should hold for them without further work: the stack is kept in order from the root, and the top screen they already verify is presumably its last entry. If one of the new checks fails later, the row's name and the printed lists should show which move went wrong.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The three navigation moves whose completion closure each case follows.
-enum class Move { push, pop, popToRoot };
+// The screens of a navigation controller, the root first.
+using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The navigation moves whose completion closure each case follows. popToMiddle stops at a screen
+// above the root and drops more than one, so neither a pop nor a pop to the root does the same.
+enum class Move { push, pop, popToMiddle, popToRoot };
 
 // One row of parameters; `name` becomes the suffix of the generated test's name.
 struct Case {
@@ -53,6 +57,7 @@
   auto root = makeScreen<TestContentScreen>("root");
   auto first = makeScreen<TestContentScreen>("first");
   auto second = makeScreen<TestContentScreen>("second");
+  auto third = makeScreen<TestContentScreen>("third");
   std::shared_ptr<ui::NavigationController> navigation;
   if (c.inWindow) {
     window = windowWithNavigation(root);
@@ -65,39 +70,55 @@
   }
   ASSERT_TRUE(navigation);
   // Pops need two screens above the root: they are pushed without animation and settled, leaving
-  // root, first, second.
+  // root, first, second. The pop to the middle gets third on top of these, so that two screens
+  // lie above its target.
   if (c.move != Move::push) {
     navigation->pushViewController(first, false);
     navigation->pushViewController(second, false);
+    if (c.move == Move::popToMiddle) navigation->pushViewController(third, false);
     settle(0.1);
   }
 
   int calls = 0;
   ui::ViewController* topWhenCalled = nullptr;
+  Stack stackWhenCalled;
   // Starts true so that a closure that never runs also fails the final EXPECT_FALSE.
   bool movingWhenCalled = true;
-  // Records what the closure sees: the top controller and whether a transition is still running
-  // when it is called.
+  // Records what the closure sees when it is called: the top controller, the whole stack and
+  // whether a transition is still running.
   auto completion = [&] {
     ++calls;
     topWhenCalled = navigation->topViewController();
+    stackWhenCalled = navigation->viewControllers();
     movingWhenCalled = navigation->isTransitioning();
   };
   ui::ViewController* expectedTop = nullptr;
+  Stack expectedStack;
   switch (c.move) {
     case Move::push:
       pushViewController(*navigation, first, c.animated, completion);
       expectedTop = first.get();
+      expectedStack = Stack{root, first};
       break;
     case Move::pop:
       EXPECT_EQ(popViewController(*navigation, c.animated, completion), second);
       expectedTop = first.get();
-      break;
+      expectedStack = Stack{root, first};
+      break;
+    case Move::popToMiddle: {
+      auto popped = popToViewController(*navigation, first.get(), c.animated, completion);
+      // The target stays; only the screens above it come back, in stack order.
+      EXPECT_EQ(popped, (Stack{second, third}));
+      expectedTop = first.get();
+      expectedStack = Stack{root, first};
+      break;
+    }
     case Move::popToRoot: {
       auto popped = popToViewController(*navigation, root.get(), c.animated, completion);
       // The popped controllers come back in stack order, first then second.
-      EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{first, second}));
+      EXPECT_EQ(popped, (Stack{first, second}));
       expectedTop = root.get();
+      expectedStack = Stack{root};
       break;
     }
   }
@@ -115,6 +136,10 @@
   // the slide's end.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(topWhenCalled, expectedTop);
+  // The right top alone could hide a screen lost or left below it; nor may the stack change once
+  // the closure has run.
+  EXPECT_EQ(stackWhenCalled, expectedStack);
+  EXPECT_EQ(navigation->viewControllers(), expectedStack);
   EXPECT_FALSE(movingWhenCalled);
 }
 
@@ -123,8 +148,13 @@
     ::testing::Values(Case{"pushAnimated", Move::push, true, true},
                       Case{"pushAtOnce", Move::push, false, true},
                       Case{"pushWithoutWindow", Move::push, true, false},
+                      Case{"pushAtOnceWithoutWindow", Move::push, false, false},
                       Case{"popAnimated", Move::pop, true, true},
                       Case{"popAtOnce", Move::pop, false, true},
+                      Case{"popWithoutWindow", Move::pop, true, false},
+                      Case{"popToMiddleAnimated", Move::popToMiddle, true, true},
+                      Case{"popToMiddleAtOnce", Move::popToMiddle, false, true},
+                      Case{"popToMiddleWithoutWindow", Move::popToMiddle, true, false},
                       Case{"popToRootAnimated", Move::popToRoot, true, true},
                       Case{"popToRootAtOnce", Move::popToRoot, false, true},
                       Case{"popToRootWithoutWindow", Move::popToRoot, true, false}),
@@ -149,4 +179,53 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Several moves without animation in one turn: their closures all wait for the next turn and run
+// there in the order of the moves, so each of them sees the stack that the last move left.
+TEST_F(NavigationCompletion, ClosuresOfMovesMadeInOneTurnRunInTheOrderOfTheMoves) {
+  auto root = makeScreen<TestContentScreen>("root");
+  auto first = makeScreen<TestContentScreen>("first");
+  auto second = makeScreen<TestContentScreen>("second");
+  window = windowWithNavigation(root);
+  auto navigation =
+      std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+  ASSERT_TRUE(navigation);
+  std::vector<std::string> order;
+  auto note = [&](const char* name) {
+    order.push_back(name);
+    EXPECT_EQ(navigation->viewControllers(), Stack{root}) << name;
+  };
+  pushViewController(*navigation, first, false, [&] { note("push first"); });
+  pushViewController(*navigation, second, false, [&] { note("push second"); });
+  popViewController(*navigation, false, [&] { note("pop second"); });
+  popToViewController(*navigation, root.get(), false, [&] { note("pop to root"); });
+  EXPECT_TRUE(order.empty()) << "never within the calls themselves";
+  Simulation::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"push first", "push second", "pop second",
+                                             "pop to root"}));
+}
+
+// A closure may make the next move; the closure of that one does not run within the call either.
+TEST_F(NavigationCompletion, AClosureMayMakeTheNextMove) {
+  auto root = makeScreen<TestContentScreen>("root");
+  auto first = makeScreen<TestContentScreen>("first");
+  auto second = makeScreen<TestContentScreen>("second");
+  window = windowWithNavigation(root);
+  auto navigation =
+      std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+  ASSERT_TRUE(navigation);
+  int calls = 0;
+  pushViewController(*navigation, first, false, [&] {
+    ++calls;
+    pushViewController(*navigation, second, false, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "never within the inner call";
+  });
+  EXPECT_EQ(calls, 0);
+  // This also runs what the first closure schedules.
+  Simulation::runUntilIdle();
+  EXPECT_EQ(calls, 2);
+  settle(0.5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root, first, second}));
+}
+
 }  // namespace
